Mail cannot reach addresses whose domain contains non-ASCII characters, such as user@日本語.example, because the envelope sent to the server carries a garbled domain. Such recipient and sender domains should go out in their ASCII form. Plain ASCII addresses must go out exactly as today.

Both envelope addresses, `from` and `rcpt`, are built by calling `toLatin1()` on the whole address and putting angle brackets around it. That is lossless only for characters that Latin-1 has. For `user@日本語.example` the result is `<user@???.example>`, so the server is asked to deliver to a domain that does not exist. For `user@bücher.example` the `ü` becomes the raw byte 0xFC, which a server has no reason to accept. The URL built just above already passes the domain of `s.from` through `QUrl::toAce`, so the same sender domain is correct in EHLO and wrong in the envelope.

I want one helper that formats an envelope address and serves both lines. It splits at the last `@`, as the URL line does, and converts only the domain. With it, the first example becomes `<user@xn--wgv71a119e.example>` and the second `<user@xn--bcher-kva.example>`. The part before the `@` keeps its `toLatin1()` conversion, because ACE is defined for domain names only. A non-ASCII local part would need the SMTPUTF8 extension, which is a separate matter.

Calling `toAce` on every domain would be shorter, but it also normalises case and returns an empty array for names it rejects. `<User@Example.COM>` would then change, and an address literal in brackets could lose its domain. I therefore convert only when the domain's UTF-8 form is longer than its UTF-16 length, which happens exactly when a character lies outside ASCII. If `toAce` returns nothing for such a domain, the Latin-1 text stays, as it is now. An address without an `@` is treated entirely as a domain, so an ASCII one still comes out unchanged.

`Postman` passes the recipient straight to `send`, so no caller has to change. Whether the code that accepts addresses lets such domains through still has to be checked, as does the address written in the message's own headers. A test against a small local SMTP server should compare the MAIL FROM and RCPT TO addresses for a non-ASCII domain, and for a mixed-case ASCII domain that must arrive with its case intact.

@@ -49,6 +49,22 @@
     return static_cast<std::atomic_bool *>(user)->load() ? 1 : 0;
 }
 
+// An address as the envelope wants it, in angle brackets. A domain with non-ASCII characters goes
+// in its ASCII form ("user@bücher.example" becomes "<user@xn--bcher-kva.example>"). An ASCII domain
+// stays as it is written, since toAce would also change its case.
+QByteArray envelopeAddress(const QString &address)
+{
+    const qsizetype domainStart = address.lastIndexOf(u'@') + 1;
+    const QString domain = address.mid(domainStart);
+    QByteArray ace;
+    // UTF-8 is longer than UTF-16 only when a character lies outside ASCII.
+    if (domain.toUtf8().size() != domain.size()) {
+        ace = QUrl::toAce(domain);
+    }
+    // toAce gives nothing for a name it rejects.
+    return "<" + address.left(domainStart).toLatin1() + (ace.isEmpty() ? domain.toLatin1() : ace) + ">";
+}
+
 } // namespace
 
 SmtpSender::SmtpSender(const MailSettings &settings)
@@ -87,8 +103,8 @@
                                                                                 : s.host.toLatin1();
     const QByteArray url = (s.tls == Tls::Smtps ? "smtps://" : "smtp://") + host + ":" + QByteArray::number(s.port) +
                            "/" + QUrl::toAce(s.from.mid(s.from.lastIndexOf(u'@') + 1));
-    const QByteArray from = "<" + s.from.toLatin1() + ">";
-    const QByteArray rcpt = "<" + to.toLatin1() + ">";
+    const QByteArray from = envelopeAddress(s.from);
+    const QByteArray rcpt = envelopeAddress(to);
     const QByteArray user = s.user.toUtf8();
     const QByteArray password = s.password.toUtf8();
     const QByteArray caFile = s.caFile.toLocal8Bit();
